The tests for the hyperlink and the status-bar progress bar mostly exercise the controls with their default settings. Several things a caller may set or ask for have no check: a link's own colours, a link given just a text or just a URL, a bar's range and step, asking beforehand whether a pane can show a bar, handing over the status bar instead of the main window, and placing the bar again once its pane changes width. Please cover these, so that a regression in one of them fails a test. The existing checks should stay as they are.

The hover check ends with a visited link at rest, whose `TextColour()` is `QColor(85, 26, 139)`. That is the class's default visited colour. `SetColours` takes a link, a visited and a hover colour, and no check here calls it. If it stored two of them in the wrong members, or dropped one, this test would still pass, because the expected value only needs the default.

The end of that check is a convenient place to go on from. The link is visited and no longer hovered, so after `SetColours` the first answer should be the new visited colour, `QColor(128, 128, 128)`. With `SetVisited(false)` it should be the new link colour, `QColor(0, 128, 0)`, and with the pointer on the link the new hover colour, `QColor(255, 128, 0)`. Three distinct colours matter here, because a swapped pair then gives a wrong value in at least one state.

I clear the visited state before hovering on purpose. Which colour wins when a link is both visited and hovered is a separate question that the surrounding lines do not settle, and I do not want to fix an answer by accident. For leaving the link I reuse the existing pattern of moving the cursor and then using `QTRY_VERIFY`, since the hover state ends asynchronously. After that the link colour must be back, not the hover colour.

The constructor has a documented rule: an empty url takes the text, and an empty text takes the url. A small test of its own suits this better than the hover test, because it needs no window, no pointer and no timer. A link built from `"manual.html"` alone should give that string from both `URL()` and `text()`, and so should one built from an empty `QString()` and that url. A third link with both parts makes sure that neither overwrites the other, and `SetURL("guide.html")` must then be what `URL()` returns. I leave out what `SetURL` does to the label's text, since the declaration makes no promise about it.

For the progress bar, the present lines show that `Create` refuses a plain widget and pane 5. `CanShowIn` is declared as telling whether `Create` would find the status bar and the pane, so the two must agree. Asking it about the same two refused cases, right after `Create` refuses them, pins that down. Pane 2 of the main window must be accepted, because the very next block creates a bar there. I also ask about pane 2 through the status bar itself, because `Create` is documented as taking either one.

The bar in pane 2 is placed once, and the block then ends with `SetPos(40)` and a value of 40. Nothing there changes the pane's size while the bar is up, so a `Resize` that did nothing would go unnoticed. I make the window 700 wide, wait until `pane2` is narrower than the `pane` rectangle recorded earlier, call `Resize()`, and compare the bar's left edge and width with the pane's live geometry. The recorded rectangle would be the wrong reference after the window has changed. The value must still be 40, because placing the bar again has nothing to do with its progress.

The bar has an event filter and probably follows its pane without being asked. I still call `Resize()` explicitly, because that is the documented public call, and calling it a second time should do no harm. The wait before it is needed because a window system may deliver a new size late. I shrink the window instead of enlarging it so that the check does not depend on how large the test screen is. The window stays narrower for the rest of the test, so whatever follows must measure live geometry. As far as I can tell it does, but this is worth checking when the test runs.

The last addition is a block that passes `status` to `Create` instead of the main window. It checks that the bar is visible, starts at the left edge of pane 2 and has the maximum of 10 it was given. Then `SetRange(20, 60, 5)` must give a minimum of 20, a maximum of 60 and a step of 5, and `SetStep(8)` must change the step to 8. `SetPos(45)` must read back as 45. That value lies inside the new range but above the old maximum of 10, so a `SetRange` that failed to raise the maximum would also be caught there. I do not test positions outside the range, because the declarations do not say how those are handled.

That block finishes with `Clear()`, after which the bar must be hidden and pane 2 must read "before" again. The earlier check of that text relies on the bar's destruction, so this covers the explicit route for a pane other than 0. It also leaves the pane in the state that the document's route, which comes next, starts from.

I considered moving the status-bar setup into a shared helper so that each bar case could be a test function of its own. That would mean rearranging checks that already work, for little gain, so I keep the new cases in the existing function in scoped blocks, as it already does. The opening comment lists what the tests cover, so it has to name the link's missing text or URL and the bar's range and step as well.

@@ -1,5 +1,6 @@
-// The hyperlink (colours, hover and its timer, underline modes, a failed open) and the status-bar
-// progress bar (placement in its pane, the texts it gives back, the document's progress host).
+// The hyperlink (colours, hover and its timer, underline modes, a missing text or url, a failed open)
+// and the status-bar progress bar (placement in its pane, range and step, the texts it gives back, the
+// document's progress host).
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -74,6 +75,33 @@
         QCursor::setPos(window.mapToGlobal(QPoint(290, 90)));
         QTRY_VERIFY(!link->IsHovering());
         QCOMPARE(link->TextColour(), QColor(85, 26, 139));
+
+        // The caller's own colours replace the defaults: visited, link and hover.
+        link->SetColours(QColor(0, 128, 0), QColor(128, 128, 128), QColor(255, 128, 0));
+        QCOMPARE(link->TextColour(), QColor(128, 128, 128));
+        link->SetVisited(false);
+        QCOMPARE(link->TextColour(), QColor(0, 128, 0));
+        QCursor::setPos(link->mapToGlobal(link->rect().center()));
+        SendMouse(link, QEvent::MouseMove, link->rect().center());
+        QVERIFY(link->IsHovering());
+        QCOMPARE(link->TextColour(), QColor(255, 128, 0));
+        QCursor::setPos(window.mapToGlobal(QPoint(290, 90)));
+        QTRY_VERIFY(!link->IsHovering());
+        QCOMPARE(link->TextColour(), QColor(0, 128, 0));
+    }
+
+    void hyperlinkFillsInMissingTextOrUrl() {
+        HyperLink textOnly("manual.html");
+        QCOMPARE(textOnly.text(), QString("manual.html"));
+        QCOMPARE(textOnly.URL(), QString("manual.html"));
+        HyperLink urlOnly(QString(), "manual.html");
+        QCOMPARE(urlOnly.text(), QString("manual.html"));
+        QCOMPARE(urlOnly.URL(), QString("manual.html"));
+        HyperLink both("Manual", "manual.html");
+        QCOMPARE(both.text(), QString("Manual"));
+        QCOMPARE(both.URL(), QString("manual.html"));
+        both.SetURL("guide.html");
+        QCOMPARE(both.URL(), QString("guide.html"));
     }
 
     void hyperlinkThatCannotOpenSaysWhy() {
@@ -113,6 +141,11 @@
         QWidget plain;
         QVERIFY(!none.Create(&plain, "", 100, 100, true, 2));
         QVERIFY(!none.Create(&window, "", 100, 100, true, 5));
+        // Asking beforehand gives the same answers.
+        QVERIFY(!CProgressBar::CanShowIn(&plain, 2));
+        QVERIFY(!CProgressBar::CanShowIn(&window, 5));
+        QVERIFY(CProgressBar::CanShowIn(&window, 2));
+        QVERIFY(CProgressBar::CanShowIn(status, 2));
 
         const QRect pane(pane2->mapTo(status, QPoint(0, 0)), pane2->size());
         {
@@ -124,6 +157,14 @@
             QCOMPARE(bar.geometry().top(), pane.top() + pane.height() / 10);
             QCOMPARE(pane2->text(), QString());
             bar.SetPos(40);
+            QCOMPARE(bar.value(), 40);
+
+            // A narrower pane: the bar fits it again and keeps its position.
+            window.resize(700, 300);
+            QTRY_VERIFY(pane2->width() < pane.width());
+            bar.Resize();
+            QCOMPARE(bar.geometry().left(), pane2->mapTo(status, QPoint(0, 0)).x());
+            QCOMPARE(bar.geometry().width(), pane2->width());
             QCOMPARE(bar.value(), 40);
         }
         QCOMPARE(pane2->text(), QString("before"));
@@ -144,6 +185,26 @@
             QCOMPARE(pane0->text(), QString("Ready"));
         }
 
+        // The status bar itself serves as the window; the range and the step are the caller's.
+        {
+            CProgressBar bar;
+            QVERIFY(bar.Create(status, QString(), 100, 10, true, 2));
+            QVERIFY(bar.isVisible());
+            QCOMPARE(bar.geometry().left(), pane2->mapTo(status, QPoint(0, 0)).x());
+            QCOMPARE(bar.maximum(), 10);
+            bar.SetRange(20, 60, 5);
+            QCOMPARE(bar.minimum(), 20);
+            QCOMPARE(bar.maximum(), 60);
+            QCOMPARE(bar.Step(), 5);
+            bar.SetStep(8);
+            QCOMPARE(bar.Step(), 8);
+            bar.SetPos(45);
+            QCOMPARE(bar.value(), 45);
+            bar.Clear();
+            QVERIFY(!bar.isVisible());
+            QCOMPARE(pane2->text(), QString("before"));
+        }
+
         // The document's route: a bar in pane 2 while the operation runs.
         StatusBarProgressHost host(&window);
         {
